The checks on a mapped KiCad netlist tell when a pin is listed twice in one net, but they say nothing when the same pin stands in two different nets. Such a file passes as sound, although on the board that pin would short the two nets together or lose one of its connections. When a pin of a component that the design has stands in more than one net, please report a fault that names the pin and both nets, in a way that also works for unnamed nets. The pin should stay in both nets, and today's fault texts should stay as they are.

CheckKicadContent walks the nets one at a time, compacts the pins of each net to the front of `design.pins`, and looks for repeats only inside the net it is working on. For a net of up to `kFewPins` pins, the inner loop starts at `net.firstPin`. For a larger net, the `seen` set is used, and it is cleared at the start of every net. Either way, what was learned about the pins of earlier nets is gone when the next net begins.

This leaves a gap that matters more than the repeat it does catch. A pin listed twice in one net is harmless, because both entries describe the same connection. A pin in two nets is a contradiction: the layout tool either joins the two nets or keeps only one of the connections, and the file gives no hint as to which net is right. A merge of two netlists, or a careless edit by hand, can easily produce it.

Take net VCC with number 1 holding pin 3 of U1, and net GND with number 2 holding the same pin, with U1 in the design and nothing else in either net. Under the present lines, VCC keeps the pin at place 0. For GND, `net.firstPin` is 1 and `kept` is 1, so the loop `for (uint32_t j = net.firstPin; j < kept && !twice; ++j)` compares nothing. `twice` stays false, the pin is kept at place 1, and no fault is added.

The direct remedy would be a second set next to `seen` that is never cleared. I don't like that, because it would build a joined string for every pin of the design, and there would then be three ways of asking whether a pin has been met before. One table over all the pins kept so far can answer both questions, so `kFewPins`, the pairwise loop and `seen` can all go.

The table holds only places in `design.pins`, as `PlacesByText` does for texts. I can't use `PlacesByText` itself, since a pin is known by two texts, its reference and its number or name, and the class has no way to replace a place it already holds. A small `PinTable` over `absl::flat_hash_set<uint32_t, ...>` fits, and `run/hash_table.h` already brings that container in. Each entry is four bytes plus a control byte, with no copied strings.

Hashing by place means the record must be in the array before the table is asked about it. I therefore write the pin to `design.pins[kept]` at the top of the loop body and advance `kept` only at the end. This is safe because `pin` is a copy, and because `kept` never runs ahead of the pin being read as long as the nets' pins follow one another, which the present compaction already relies on. When a pin is dropped as a repeat, its place is never entered in the table, so the next pin can overwrite it.

The place that comes back also tells the two faults apart. If it is at or after `net.firstPin`, the earlier entry belongs to this net, so this is the familiar repeat: the pin gets the same text as now and is written once. If it is before `net.firstPin`, the earlier entry belongs to another net. No separate net index has to be stored for each pin.

One case needs care: a pin that is in net A and then twice in net B. If the table kept pointing at A, the second entry in B would look like another clash with A and would no longer be dropped, which would be a regression from today. So when the earlier place lies in an earlier net, the table gives it up and takes the new one. The second entry in B then finds a place inside B and is handled as a repeat. A pin in three nets gives two faults, each naming the net that held it last and the current one.

In the example above, the new lines find place 0 when GND's pin is taken up at place 1. Since 0 is below `net.firstPin`, the fault reads "Pin 3 of U1 is in net VCC (number 1) and also in net GND (number 2); it is written in both". If GND listed the pin twice, the second entry would find place 1, which is not below `net.firstPin`, so "Pin 3 of U1 is listed twice in net GND; it is written once" would follow and the pin would be kept once in GND.

To name the earlier net I only need its pin's place. The nets already handled have their new `firstPin` values in ascending order, so `std::upper_bound` over them finds the right one, even when empty nets share a start with a neighbour. That search runs only while the words of a fault are being made, so a sound file never pays for it. The words carry the net number as well as the name, because KiCad's unnamed nets arrive without a name, and a bare "net " would help nobody. The number also separates two nets that happen to share a name.

I considered stopping the run, as the check does for two components of one reference. That refusal points to a place in the file, and what this function is given about places concerns components, not pins. A fault fits better with how the other pin problems are treated here. Removing the pin from one net would be a guess, so both nets keep it, and the text says so.

A pin whose component is not in the design already gets a fault in each net that holds it, and a pin without a reference gets one too. Reporting a clash between nets on top of that would add noise, and for pins without a reference it could be plainly wrong, since they may belong to different components. The new fault is therefore limited to known components through `known`. Repeats inside one net are still recognised for all pins with a number or name, as they are now.

The comment at the head says that KiCad never writes these faults. For this one I am less sure: units of one symbol that share a pin can probably end up on different nets in a schematic that fails KiCad's electrical rules check. I soften the comment for that one case. Files with this contradiction will now carry faults where they had none, and because the number of fault lines is capped at `kMostFaultLines`, in a badly broken file a new line may take the room of a later one.

A test should cover a pin in two named nets, with both nets still holding it, and the same with one net unnamed, so that the number appears in the text. It should also cover a pin in one net and then twice in the next, expecting one fault of each kind and a single entry kept in the second net. A net of more than sixteen pins with a repeat is worth pinning down, because it used to take a separate path. Last, a pin of an unknown component in two nets should bring only the missing-component faults.

@@ -1,11 +1,13 @@
 // What a mapped KiCad netlist may hold and still make a board, checked on
 // the texts as the netlist will carry them. KiCad itself never writes these
-// faults; a file that holds them was edited, merged or cut by something
-// else, and the layout tool must not take it as if it were whole.
+// faults, save perhaps a pin in two nets, from a schematic that fails its
+// electrical rules check; a file that holds the others was edited, merged or
+// cut by something else. The layout tool must not take any of them as if it
+// were whole.
 #include <algorithm>
 #include <string_view>
 #include <cstdint>
-#include <unordered_set>
+#include <utility>
 
 #include "kicad_netlist.h"
 #include "run/hash_table.h"
@@ -17,10 +19,6 @@
 // A broken file can hold a fault on every pin; past this many lines the
 // rest are counted in one.
 constexpr size_t kMostFaultLines = ComponentPlaces::kKept;
-
-// A net's pins compared one by one up to this many; a larger net keeps the
-// pins it has seen in a set.
-constexpr uint32_t kFewPins = 16;
 
 class FaultLines {
 public:
@@ -89,6 +87,71 @@
     Places places_;
 };
 
+// What tells one pin from another: the reference of its component, and its
+// number or, without one, its name.
+using PinIdentity = std::pair<std::string_view, std::string_view>;
+
+PinIdentity IdentityOf(const Design& design, const Pin& pin) {
+    const std::string_view number = design.view(pin.number);
+    return {design.view(pin.reference), number.empty() ? design.view(pin.name) : number};
+}
+
+// The pins kept so far, of every net, found by what tells them apart. It
+// holds only their places in the design's pins, so a pin must be at its
+// place before it is added, and stay there.
+class PinTable {
+public:
+    explicit PinTable(const Design& design) : places_(0, Hash{&design}, Equal{&design}) {
+        places_.reserve(design.pins.size());
+    }
+
+    // Adds the pin at `place`, of the net whose pins start at `netFirst`.
+    // Returns the place that stood for the same pin until now, or kNone. One
+    // in the same net goes on standing for it, and `place` is not added; one
+    // in an earlier net gives way to `place`.
+    uint32_t add(uint32_t place, uint32_t netFirst) {
+        const auto [at, added] = places_.insert(place);
+        if (added) return kNone;
+        const uint32_t before = *at;
+        if (before < netFirst) {
+            places_.erase(at);
+            places_.insert(place);
+        }
+        return before;
+    }
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+private:
+    struct Hash {
+        size_t operator()(uint32_t place) const {
+            return absl::Hash<PinIdentity>{}(IdentityOf(*design, design->pins[place]));
+        }
+        const Design* design;
+    };
+    struct Equal {
+        bool operator()(uint32_t a, uint32_t b) const {
+            return a == b || IdentityOf(*design, design->pins[a]) == IdentityOf(*design, design->pins[b]);
+        }
+        const Design* design;
+    };
+    absl::flat_hash_set<uint32_t, Hash, Equal> places_;
+};
+
+// The net before `net` that holds the pin at `place`: the last that starts
+// at or before it, as the nets' kept pins follow one another.
+const Net& NetBefore(const Design& design, const Net& net, uint32_t place) {
+    const Net* after = std::upper_bound(design.nets.data(), &net, place,
+                                        [](uint32_t at, const Net& other) { return at < other.firstPin; });
+    return *(after - 1);
+}
+
+// With its number, as a net may have no name.
+std::string NetInWords(const Design& design, const Net& net) {
+    const std::string_view name = design.view(net.name);
+    const std::string words = name.empty() ? "the unnamed net" : "net " + std::string(name);
+    return words + " (number " + std::to_string(net.number) + ")";
+}
+
 std::string PinInWords(std::string_view id, std::string_view ref) {
     return "pin " + std::string(id) + " of " + std::string(ref);
 }
@@ -124,25 +187,30 @@
         });
     }
 
-    // Each pin once in its net, of a component the design has, with a
-    // number or a name to connect it by. A pin listed twice is the same
-    // connection: it is written once.
-    std::unordered_set<std::string> seen;
+    // Each pin once in its net and in no other, of a component the design
+    // has, with a number or a name to connect it by. A pin listed twice is
+    // the same connection: it is written once. A pin in two nets would join
+    // them or lose a connection; the file cannot tell which net is right, so
+    // both keep it.
+    PinTable written(design);
     uint32_t kept = 0;
     for (Net& net : design.nets) {
         const std::string_view netName = design.view(net.name);
         const uint32_t first = net.firstPin;
         const uint32_t count = net.pinCount;
         net.firstPin = kept;
-        seen.clear();
         for (uint32_t k = 0; k < count; ++k) {
             const Pin pin = design.pins[first + k];
-            const std::string_view ref = design.view(pin.reference);
-            const std::string_view number = design.view(pin.number);
-            const std::string_view id = number.empty() ? design.view(pin.name) : number;
+            // At its place before the table is asked; the next pin takes
+            // the place of one that is not kept.
+            design.pins[kept] = pin;
+            const PinIdentity identity = IdentityOf(design, pin);
+            const std::string_view ref = identity.first;
+            const std::string_view id = identity.second;
+            const bool known = !ref.empty() && references.find(ref) != ReferenceTable::kNone;
             if (ref.empty()) {
                 faults.add([&] { return "Net " + std::string(netName) + " has a pin without a reference"; });
-            } else if (references.find(ref) == ReferenceTable::kNone) {
+            } else if (!known) {
                 faults.add([&] {
                     const std::string pinWords = id.empty() ? "a pin of " + std::string(ref) : PinInWords(id, ref);
                     return "Net " + std::string(netName) + " has " + pinWords + ", and the design has no component " +
@@ -156,20 +224,8 @@
                                " with neither number nor name";
                     });
                 }
-            } else {
-                bool twice = false;
-                if (count <= kFewPins) {
-                    for (uint32_t j = net.firstPin; j < kept && !twice; ++j) {
-                        const Pin& other = design.pins[j];
-                        const std::string_view otherNumber = design.view(other.number);
-                        twice = design.view(other.reference) == ref &&
-                                (otherNumber.empty() ? design.view(other.name) : otherNumber) == id;
-                    }
-                } else {
-                    // Design texts hold no line break, so it parts the two.
-                    twice = !seen.insert(std::string(ref) + '\n' + std::string(id)).second;
-                }
-                if (twice) {
+            } else if (const uint32_t before = written.add(kept, net.firstPin); before != PinTable::kNone) {
+                if (before >= net.firstPin) {
                     faults.add([&] {
                         std::string what = PinInWords(id, ref);
                         what[0] = 'P';
@@ -177,8 +233,17 @@
                     });
                     continue;
                 }
+                // A pin of no component of the design is told already.
+                if (known) {
+                    faults.add([&] {
+                        std::string what = PinInWords(id, ref);
+                        what[0] = 'P';
+                        return what + " is in " + NetInWords(design, NetBefore(design, net, before)) +
+                               " and also in " + NetInWords(design, net) + "; it is written in both";
+                    });
+                }
             }
-            design.pins[kept++] = pin;
+            ++kept;
         }
         net.pinCount = kept - net.firstPin;
     }
